The tests of program start check only part of what a start leaves behind. The hand-over test counts main windows but does not look at the data module, and no test says that a successful start leaves its window hidden and bound to its own data module. A second start after the first program has ended is not covered, nor is a start after an update, and the case without a package has one plain start. Check the complete result of successful, refused and handed-over starts and cover these situations, including more placements of FORÇAR, so that a half-finished start cannot pass unnoticed. The program itself stays as it is.

The entry has two kinds of result. Either `inicia` returns true and the data module and the main window exist, or it returns false and this start is over. The tests know both kinds, but each one checks its own selection of facts. The refused second start is checked for a missing window and a missing `dm`. The hand-over is checked through the number of main windows, the absence of messages and the started process. The start without a package is checked through the return value and an empty process list.

The clearest gap is in the hand-over test. For the "no arguments" row, `inicia` has to return false, `mainWindows()` has to be 0 and no message may be shown. A `Programa` that created its data module first and then handed over would satisfy all of that, although the station's tables would belong to a program that is about to end while the updater works. With the new lines the same row also requires `p.dm()` and `TDM::instance()` to be null, so that mistake fails the test.

The successful side has the same weakness. For the "forced" row the present lines ask for a true result and one main window, and nothing about the data module behind it. The header of `Programa` promises more: the data module and the main window exist, and the window is not yet shown. `TFrmPrincipal` also gives access to the module it works on through `dm()`, so a test can verify that the window and the `Programa` hold the same one.

I therefore want one description of each result, used wherever a start is tested. `checkRunning` states what a start that went on leaves: a data module that is also `TDM::instance()`, a hidden window bound to that module and registered with the single-instance fake, and exactly one main window. `checkEnded` states the opposite for a start that ended early. The alternative is to repeat six or seven checks in each test, and that kind of repetition is probably how the tests came to check different things.

`checkEnded` needs one distinction. After a hand-over the desktop is empty, so there must be no module, no registered window and no main window. After a refused second start the first program is still alive, so the same expectations would be wrong. The optional `running` argument covers this: when it is given, the helper checks that the earlier program is still complete. The refused start then proves that it built nothing and also that it did not disturb the first one.

A `QVERIFY` inside a helper returns only from the helper, which is the usual QtTest limitation. In most places this is harmless, because the lines that follow do not depend on what was checked. In `secondStartRaisesTheFirst` the window title is read straight after the check, and a missing window would mean a null dereference there. That test therefore asks `QTest::currentTestFailed()` and returns first. The cost of the helpers is that a failure reports a line in the helper, but the test function and the data row are still named.

The existing checks must not get weaker on the way. The check that `first.janela()` exists and the comparison with `fp.singleInstance->window` move into `checkRunning`. The two checks on `second` move into `checkEnded`. The comparison of `mainWindows()` with 0 or 1 in the hand-over test is made by whichever helper applies to the row. The window title, the raise request and the window count after the refusal stay in the test itself.

Another situation worth a test is a start after the previous program has ended. `startAfterTheFirstEnded` builds a first `Programa` in an inner scope, lets it be destroyed, and expects `TDM::instance()` to be null and no main window to remain. The next start must then succeed with a complete result, no warning and no raise request. I leave `fp.singleInstance->window` unchecked between the two starts, because the fake stores a plain pointer and nothing I rely on says that it is cleared.

The update itself also deserves a sequence and not only isolated rows. `startsAroundAnUpdate` uses one station for three starts: a plain one that hands over, a forced one that goes on, and a plain one after the package is gone. At the end `fp.processes->started` must contain exactly one entry, which shows that neither later start launched the updater again. The test removes `Zentrix.zip` itself and verifies its absence, without assuming who would normally delete it.

The start without a package has only the command line `{ kPath }` and creates no file of its own. I turn it into a data-driven test with five rows. `Atualiza.exe` alone must not cause a hand-over, and neither must a file named `Outro.zip`. An amount or `FORÇAR` on the command line must not change that either. The plain start stays as the first row, so what is checked today is still checked.

The rows for a waiting package get three additions. `FORÇAR` with `Atualiza.exe` in the folder must still go on, since the updater's location only decides which path is started. `FORÇAR` after `--home /tmp/estacao` must also go on, because the option and its value are not arguments of the program. For `FORÇAR`, `--root`, `/tmp/raiz`, `1234` the remaining arguments are `FORÇAR` and `1234`. The last one is `1234`, so the package is handed over.

In the hand-over test I also expect `raiseRequests` to be 0 for both results. The fake reports this process as the first instance by default, so there is no other window to bring forward. Together with the existing check on messages, this keeps the two reasons for a false result apart: a handed-over start must not look like a refused one.

I leave some situations out on purpose. What happens when the updater cannot be started, and which rule wins when a second start meets a waiting package, are both interesting questions. The order of the private steps suggests an answer to the second, but the behaviour still has to be checked in the implementation before a test fixes it. An expectation based on a guess would be worse than none.

Nothing outside the tests has to change. The helpers use public accessors of `Programa`, `TFrmPrincipal` and `TDM` together with the existing fakes, and their headers are probably all included already, since the tests use these classes. The expectations come from the documented contract of `inicia` and `TDM::instance()`, so they should hold for the program as it stands. In each test the `FakePlatform` is declared before any `Programa`, so the fakes outlive the program under test.

@@ -38,6 +38,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// What a start that went on leaves: the data module and the one main window, which works on that
+// module, is registered with the single-instance check and is not yet shown. As in touch, a failing
+// check leaves only this helper; a test that then uses the window asks currentTestFailed() first.
+void checkRunning(const Programa &p, const FakePlatform &fp)
+{
+    QVERIFY(p.dm());
+    QVERIFY(TDM::instance() == p.dm());
+    QVERIFY(p.janela());
+    QVERIFY(&p.janela()->dm() == p.dm());
+    QVERIFY(!p.janela()->isVisible());
+    QCOMPARE(fp.singleInstance->window, p.janela());
+    QCOMPARE(mainWindows(), 1);
+}
+
+// What a start that ended early leaves: neither window nor data module of its own. running is the
+// program that was on the desktop before, which must still be complete; without one the desktop
+// holds no window and no data module at all.
+void checkEnded(const Programa &p, const FakePlatform &fp, const Programa *running = nullptr)
+{
+    QVERIFY(!p.janela());
+    QVERIFY(!p.dm());
+    if (running) {
+        checkRunning(*running, fp);
+        return;
+    }
+    QVERIFY(!TDM::instance());
+    QVERIFY(!fp.singleInstance->window);
+    QCOMPARE(mainWindows(), 0);
+}
 } // namespace
 
 class TstPrograma : public QObject {
@@ -50,16 +80,17 @@
         FakePlatform fp;
         Programa first;
         QVERIFY(first.inicia({ kPath }, kPath));
-        QVERIFY(first.janela());
+        checkRunning(first, fp);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.janela()->windowTitle(), QStringLiteral("ZENTrix (Versão: 3.0.1.6)"));
-        QCOMPARE(fp.singleInstance->window, first.janela());
 
         fp.singleInstance->firstInstance = false; // the desktop now has a running program
         Programa second;
         // A refused start returns false and builds neither the window nor dm.
         QVERIFY(!second.inicia({ kPath }, kPath));
-        QVERIFY(!second.janela());
-        QVERIFY(!second.dm());
+        // The first program keeps its own.
+        checkEnded(second, fp, &first);
         // One warning, with an OK button only.
         QCOMPARE(fp.dialogs->texts(), QStringList { "O Aplicativo Zentrix já esta aberto!!!" });
         QCOMPARE(fp.dialogs->messages.at(0).caption, QStringLiteral("TQB Soluções"));
@@ -68,6 +99,28 @@
         // One raise request for the first window, and still only one main window.
         QCOMPARE(fp.singleInstance->raiseRequests, 1);
         QCOMPARE(mainWindows(), 1);
+        // Neither start had a reason to call the updater.
+        QVERIFY(fp.processes->started.isEmpty());
+    }
+
+    // A program that has ended leaves no window and no data module, and the next start on that
+    // desktop is an ordinary first start again.
+    void startAfterTheFirstEnded()
+    {
+        FakePlatform fp;
+        {
+            Programa first;
+            QVERIFY(first.inicia({ kPath }, kPath));
+            checkRunning(first, fp);
+        }
+        QVERIFY(!TDM::instance());
+        QCOMPARE(mainWindows(), 0);
+
+        Programa next;
+        QVERIFY(next.inicia({ kPath }, kPath));
+        checkRunning(next, fp);
+        QVERIFY(fp.dialogs->messages.isEmpty());
+        QCOMPARE(fp.singleInstance->raiseRequests, 0);
     }
 
     void instanceKeyNamesWindowAndUser()
@@ -117,6 +170,13 @@
             << QStringList { kPath, "FORÇAR", "--home", "/tmp/estacao" } << false << false;
         QTest::newRow("forced before --root")
             << QStringList { kPath, "1234", "FORÇAR", "--root", "/tmp/raiz" } << false << false;
+        QTest::newRow("forced after --home")
+            << QStringList { kPath, "--home", "/tmp/estacao", "FORÇAR" } << false << false;
+        // Without the option 1234 is the last argument.
+        QTest::newRow("forced, not last, around --root")
+            << QStringList { kPath, "FORÇAR", "--root", "/tmp/raiz", "1234" } << false << true;
+        QTest::newRow("forced, updater in the folder")
+            << QStringList { kPath, "FORÇAR" } << true << false;
         // Here FORÇAR is the folder given to --root, not an argument, so the package is handed
         // over.
         QTest::newRow("only --root")
@@ -133,11 +193,15 @@
         if (localUpdater)
             touch(fp.programFolder() + "/Atualiza.exe");
         Programa p;
-        // inicia returns false when it hands over, and then no main window exists.
+        // inicia returns false when it hands over, and then neither window nor dm exists.
         QCOMPARE(p.inicia(commandLine, kPath), !handsOver);
-        QCOMPARE(mainWindows(), handsOver ? 0 : 1);
-        // Neither outcome shows a message.
+        if (handsOver)
+            checkEnded(p, fp);
+        else
+            checkRunning(p, fp);
+        // Neither outcome shows a message or asks another window to come forward.
         QVERIFY(fp.dialogs->messages.isEmpty());
+        QCOMPARE(fp.singleInstance->raiseRequests, 0);
         if (!handsOver) {
             QVERIFY(fp.processes->started.isEmpty());
             return;
@@ -153,12 +217,58 @@
         QVERIFY(s.hidden);
     }
 
+    // Only Zentrix.zip is an update package: without it the start goes on, whatever other file of
+    // these rows lies in the program folder and whatever the arguments are.
+    void noPackageNoHandOver_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no file") << QStringList { kPath } << QStringList {};
+        QTest::newRow("updater alone") << QStringList { kPath } << QStringList { "Atualiza.exe" };
+        QTest::newRow("another package") << QStringList { kPath } << QStringList { "Outro.zip" };
+        QTest::newRow("amount argument")
+            << QStringList { kPath, "1234" } << QStringList { "Atualiza.exe" };
+        QTest::newRow("forced without a package")
+            << QStringList { kPath, "FORÇAR" } << QStringList { "Atualiza.exe" };
+    }
     void noPackageNoHandOver()
     {
-        FakePlatform fp;
+        QFETCH(QStringList, commandLine);
+        QFETCH(QStringList, files);
+        FakePlatform fp;
+        for (const QString &f : files)
+            touch(fp.programFolder() + "/" + f);
         Programa p;
-        QVERIFY(p.inicia({ kPath }, kPath));
+        QVERIFY(p.inicia(commandLine, kPath));
+        checkRunning(p, fp);
         QVERIFY(fp.processes->started.isEmpty());
+        QVERIFY(fp.dialogs->messages.isEmpty());
+    }
+
+    // Three starts on one station: the waiting package hands over, a forced start goes on, and a
+    // plain start goes on once the package is gone.
+    void startsAroundAnUpdate()
+    {
+        FakePlatform fp;
+        const QString package = fp.programFolder() + "/Zentrix.zip";
+        touch(package);
+        {
+            Programa waiting;
+            QVERIFY(!waiting.inicia({ kPath }, kPath));
+            checkEnded(waiting, fp);
+        }
+        {
+            Programa forced;
+            QVERIFY(forced.inicia(QStringList { kPath, "FORÇAR" }, kPath));
+            checkRunning(forced, fp);
+        }
+        QFile::remove(package);
+        QVERIFY(!QFile::exists(package));
+        Programa plain;
+        QVERIFY(plain.inicia({ kPath }, kPath));
+        checkRunning(plain, fp);
+        // The first start alone called the updater.
+        QCOMPARE(fp.processes->started.size(), 1);
     }
 
     // argumentos removes --home and --root together with the value after each, wherever they
